The schedule save dialog does not follow the file the chart belongs to. After saving one schedule and then opening another, the caption shows the opened file while the save dialog still holds the earlier name, so one careless confirmation overwrites the wrong schedule. Saving should propose the file last opened or written. It should propose no name once the chart is cleared, emptied or filled from a unit, and a failed write should leave the proposal as it was. Both schedule dialogs should start in the last schedule file's folder, without moving the firmware page's starting folder.

The window already tracks which file the chart belongs to, but only in the caption. ShowScheduleFile puts the file name in brackets after the plain caption, and SpeedButton2Click takes it away because a cleared chart no longer matches a file. The save dialog has no part in this. SpeedButton6Click simply calls SaveDialog1->Execute(), and whatever FileName the dialog holds at that moment comes from its own last use.

TOpenDialog::Execute puts the chosen path in FileName on OK, and TSaveDialog inherits that. Suppose the user saves to /srv/plans/a.grf and then opens /srv/plans/b.grf. The caption now ends in [b.grf], but SaveDialog1->FileName is still /srv/plans/a.grf, because SpeedButton5Click only touches OpenDialog1. The dialog probably presents FileName as its initial choice, which would also explain why SpeedButton5Click clears the open dialog's name before showing it. Confirming the save then writes b's schedule over a.grf.

The remedy is to let the save dialog's FileName mean one thing: the file the chart was last read from or written to, or empty when there is none. ShowScheduleFile is the right place to set it, since both a successful open and a successful save end there. In the example above, FileName becomes /srv/plans/b.grf as soon as the open succeeds, and the dialog and the caption name the same file.

I considered parsing the name back out of the caption, or adding a member for the current path. The caption holds only the last path component, so the folder would be lost. A new member would need a change to the class declaration and would duplicate a value the dialog already stores. SaveDialog1 lives as long as the form and has exactly the two strings I need, FileName and InitialDir, so two small file-local helpers that work on it are enough.

The name also has to be dropped whenever the schedule stops being that file's. There are three such moments. SpeedButton2Click clears the chart on request. ClearUnitSettings sets Schedule.PointCount to 0, and the firmware page calls it too, so placing the reset there covers that path as well. The third is the normal-mode branch of OpenDevice, where the unit's own schedule is about to be drawn. Without that last reset, plugging in a unit after opening b.grf would offer to overwrite b.grf with the unit's schedule.

Dropping the name should not drop the folder. Someone who reads schedules from several units and saves each one probably wants them side by side, so InitialDir keeps the folder of the last schedule file while FileName is emptied. A path without a folder part, such as plain week.grf, has an empty parent_path(). In that case I leave InitialDir as it is instead of replacing a useful folder with an empty string.

The open dialog should start in the same folder, but it needs care, because the existing comment says OpenDialog1 is shared with the firmware page. If I set its InitialDir and left it there, looking for a schedule would move the place where the firmware page starts looking for an image. SpeedButton5Click therefore borrows the property: it notes the present value, uses the schedule folder for one Execute, and puts the old value back before it checks whether the user cancelled. When no schedule folder is known, the dialog keeps the InitialDir it already has.

Saving has a failure case of its own. Execute has already replaced FileName by the time WriteGrfFile reports false, while the caption still describes the previous state. If b.grf is the current file and a write to /readonly/c.grf fails, the present lines leave /readonly/c.grf in the dialog. I keep the name from before Execute and restore it on that branch, so the proposal stays /srv/plans/b.grf. A cancelled save needs no such step, because Execute stores a path only on OK.

A successful save also becomes more precise. The chosen name goes through GrfFileName, and ShowScheduleFile receives the resulting path. Today the dialog retains the name as chosen, which can differ from the file that was written. With the assignment in ShowScheduleFile, the next save proposes the path that was actually written, the same one whose name appears in the caption.

Tests should answer the file dialogs and then look at SaveDialog1. After saving a.grf and opening b.grf, FileName must be b's path and InitialDir its folder. After SpeedButton2Click, FileName must be empty and InitialDir unchanged, and the same should hold when a normal unit is opened or removed. A failed write must leave the earlier FileName in place. Finally, OpenDialog1->InitialDir must have the same value after SpeedButton5Click as before it, both for a chosen file and for a cancelled dialog.

@@ -41,6 +41,21 @@
 
 // Description and pattern are separated by a bar; SpeedButton5Click sets this filter every time.
 constexpr char kScheduleFilter[] = "файл графика работы (*.grf)|*.grf";
+
+// The save dialog keeps the chart's file between uses. FileName is the file the schedule was last
+// read from or written to, empty while the schedule belongs to no file. InitialDir is the folder
+// of the last schedule file, and it outlives the name.
+void OfferScheduleFile(TSaveDialog& dialog, const std::filesystem::path& path) {
+    dialog.FileName = path.string();
+    // A bare file name says nothing about the folder, so the known one stays.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) dialog.InitialDir = folder.string();
+}
+
+// The schedule no longer comes from a file: the next save proposes no name, in the same folder.
+void ForgetScheduleFile(TSaveDialog& dialog) {
+    dialog.FileName.clear();
+}
 
 }  // namespace
 
@@ -271,6 +286,8 @@
         ShowPages(pages, *this, *Form2);
         OfferTypePages(DeviceType);
         BitBtn2->SetEnabled(true);
+        // The schedule is the unit's now, so a save must not propose the file shown before it.
+        ForgetScheduleFile(*SaveDialog1);
         // The unit's schedule is seen whole.
         Chart.View().Reset();
         Draw_Scene();
@@ -329,6 +346,8 @@
 void TForm1::ClearUnitSettings() {
     Schedule.PointCount = 0;
     Chart.View().Reset();
+    // The emptied schedule belongs to no file.
+    ForgetScheduleFile(*SaveDialog1);
     CheckBox1->SetChecked(false);
     CheckBox1->SetEnabled(false);
     Edit4->SetText("");
@@ -593,11 +612,15 @@
 void TForm1::SpeedButton2Click(TObject*) {
     Chart.Clear();
     Draw_Scene();
-    // The caption drops any file name, since the chart no longer matches a file.
+    // The caption and the save dialog drop any file name, since the chart no longer matches a
+    // file.
+    ForgetScheduleFile(*SaveDialog1);
     SetCaption(config_texts::kCaption);
 }
 
 void TForm1::ShowScheduleFile(const std::string& path) {
+    // The next save proposes the file that the caption names.
+    OfferScheduleFile(*SaveDialog1, path);
     // For a path ending in week.grf, the caption becomes the plain caption followed by [week.grf].
     SetCaption(std::string(config_texts::kCaption) + " [" + std::filesystem::path(path).filename().string() + "]");
 }
@@ -608,8 +631,15 @@
     OpenDialog1->Filter = kScheduleFilter;
     OpenDialog1->FilterIndex = 1;
     OpenDialog1->FileName.clear();
-    // A cancelled dialog or an unreadable file leaves the view and caption as they were.
-    if (!OpenDialog1->Execute()) return;
+    // The dialog starts in the last schedule file's folder, when there is one. The firmware page's
+    // starting folder is put back right after, whether or not a file was chosen.
+    const std::string shared_folder = OpenDialog1->InitialDir;
+    if (!SaveDialog1->InitialDir.empty()) OpenDialog1->InitialDir = SaveDialog1->InitialDir;
+    const bool chosen = OpenDialog1->Execute();
+    OpenDialog1->InitialDir = shared_folder;
+    // A cancelled dialog or an unreadable file leaves the view, the caption and the name proposed
+    // for saving as they were.
+    if (!chosen) return;
     if (!ReadGrfFile(OpenDialog1->FileName, Schedule)) return;
     Chart.View().Reset();
     Draw_Scene();
@@ -617,11 +647,16 @@
 }
 
 void TForm1::SpeedButton6Click(TObject*) {
+    const std::string proposed = SaveDialog1->FileName;
     if (!SaveDialog1->Execute()) return;
-    // The chosen name goes through GrfFileName, and the caption shows the path that was actually
-    // written.
+    // The chosen name goes through GrfFileName, and the caption and the next save take the path
+    // that was actually written.
     const std::filesystem::path path = GrfFileName(SaveDialog1->FileName);
-    if (!WriteGrfFile(path, Schedule)) return;
+    if (!WriteGrfFile(path, Schedule)) {
+        // Nothing was saved under the chosen name, so the chart still belongs to the earlier file.
+        SaveDialog1->FileName = proposed;
+        return;
+    }
     ShowScheduleFile(path.string());
 }
 
